The file transfer benchmark prints one total per side for the push and the pull, so when the worker's ratio rises, nobody can tell whether the cost lies in the work before the transfer command, in the data itself, or in the work after it. Please have the report also show, for each worker and its raw libcurl counterpart, the median time spent in those three stretches. A pull's own time must also come from a download made during that pull, not from an earlier one. The existing time, row and ratio lines should keep their form.

The benchmark reduces each pass to a single number. The `timed` lambda syncs, reads the steady clock, runs the pass and returns the elapsed seconds, and `pull` does something similar with the controller's clock. The rounds then feed `pushes` and `pulls`, and the report prints a time for each side and a ratio. That is enough to say that a worker is slower than raw libcurl, but it says nothing about where the extra time goes.

The passes are made of quite different kinds of work. The comment on the push describes the raw side as a staging copy, an upload and a rename, and the pull is described as running from RETR to the file in place. A flush to disk and a loop over small pieces on a socket fail in different ways and are fixed in different code. A maintainer who sees the push ratio rise has to guess between them, or bring in a profiler for a question the benchmark could answer itself.

The information is already at hand. The simulated controller records every FTP command and reply line in its transcript with a time, and `pull` already reads that transcript to find when RETR came in. The same source can mark the boundaries for all four kinds of pass, worker and raw, push and pull, without adding a probe inside the workers or inside the raw client.

Two marks per pass are enough. The first is the arrival of the transfer command, STOR for a push and RETR for a pull. The second is the server's final reply to that command. Everything before the first mark is preparation, the interval between them is the data, and everything after the second is finishing work. These boundaries mean the same thing on both sides, because both sides talk to the same server.

For the second mark I take the first reply after the command that begins with the digit 2. A server answers a transfer command with a 1xx reply when it opens the data connection and with a 2xx reply when the transfer is complete, so the first 2xx after the command is the one I want. Matching the exact code 226 would also probably work here, but the wider test does not depend on which completion code the simulator chooses for an upload.

The obvious alternative is to put steady clock readings into the raw client and callbacks around the worker. For the raw side that is easy, but the worker exposes no such points, and adding them would change the code being measured. It would also leave the two sides split by different rules. Reading the transcript after the pass treats both sides alike and costs nothing inside the timed interval.

That last point needs care, because `Transcript()` returns a copy of all kept entries. In `timed` I therefore read the steady clock and the controller's clock at the end of the pass first, and only then search the transcript. The returned seconds still cover just the pass. The next pass begins with its own `::sync()`, so the copying falls between measurements. In `pull` the end time is likewise taken before the search, as it is today.

The search also needs a lower bound. At present `pull` walks the whole transcript and keeps the last line equal to "RETR event_log.txt". The raw pull fetches the same remote name, so lines with exactly that text are left over from earlier passes. If a worker's pull ends before it sends RETR, the present loop picks up an older line and returns a time that spans several passes. With the start time of the pull as the bound, that pull finds no mark, clears `pulled` and returns 0.

Take a push that starts at 1000 ms on the controller's clock, whose STOR arrives at 1040, whose final reply goes out at 1200 and which ends at 1300. Today the pass contributes about 0.300 s and nothing else. With the marks it still contributes about 0.300 s to the ratio, and it also adds 0.040 s before, 0.160 s data and 0.100 s after. If a slower rename moves the end to 1400, only the last of the three parts changes, to 0.200 s.

Now take a worker's pull that starts at 5000 ms and sends its RETR at 5200, with the reply at 5350 and the end at 5400. Its figure is 0.200 s both now and afterwards, because the request and polling belong to the controller. The parts start from RETR as well, so they read 0.000, 0.150 and 0.050 s. If the same pull failed with no RETR while an older one stood at 4000, the present loop would give 1.400 s for an end at 5400, and the new search gives 0.

The worker's zero first part in a pull is deliberate. The raw pull is timed as a whole, so its first part shows what it spends before RETR, which probably includes the login. Counting the worker's request and polling there would set the controller's production time against a login. The existing pull line already says that FilePull is counted from RETR, and the heading above the parts repeats it, so the zero does not look like an error.

Some passes must not contribute parts. A failed pass has no meaningful split, and a pass whose final reply is missing cannot be divided. I add parts only when the pass completes and both marks are found, and I print the number of passes behind each median. With seven rounds of two passes a side, that number should be 14, so a lower count shows that some were left out. A side with none prints a plain statement instead of zeros. A missing reply mark does not turn a completed transfer into a failure.

The figures have limits that the comments should state. The controller's clock counts whole milliseconds, which is coarse for a tiny `--mib` but fine for the default size. Each part's median is taken on its own, so the three need not add up to the total. I use `bench::Paired::Median` and `bench::Fixed`, so the parts are computed and formatted like the other figures. The new lines come after the push and pull lines, while the row lines and the closing ratio line keep their form for the script that reads them.

There is no separate test for this program, so the behaviour worth pinning down is in the search. A command before the bound must be ignored, the last of two matching commands must win and discard the reply of the first, and a 1xx reply must not end the data. A run should show 14 passes on each of the four lines when nothing fails, and its exit code should depend on the same flags as before, with the narrower RETR search as the only difference.

@@ -8,7 +8,9 @@
 // rounds (bench::MirroredRound), each pass after a sync. The workers run with every check of
 // the program in place: the stall and Cancel tests after each pump and in
 // the data callbacks, the listed length and the caps. Prints the times and
-// "ratio X" (worker time over raw time) for each.
+// "ratio X" (worker time over raw time) for each, and where each side's time
+// goes: before the transfer command, in its data, and after the server's
+// final reply to it, as the controller's transcript dates them.
 //
 //   bench_file_transfer [--mib N] [--address 127.0.0.N] [--port P]
 //
@@ -24,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sim/Simulator.h"
 #include "support/Paired.h"
@@ -142,6 +146,55 @@
     }
 };
 
+// When a pass's transfer command reached the controller and when the
+// controller answered it as complete, in milliseconds of the controller's
+// clock; -1 for what is not in the transcript.
+struct PassMarks {
+    int64_t commandMs = -1;
+    int64_t replyMs = -1;
+};
+
+// The marks of the last command starting with `command` that came in at
+// `sinceMs` or later. The first 2xx reply after it ends its data: before
+// that the server only announces the data connection (1xx).
+PassMarks FindMarks(const sim::SimController& controller, int64_t sinceMs, std::string_view command) {
+    PassMarks marks;
+    for (const auto& e : controller.Transcript()) {
+        if (e.link != sim::LinkKind::Ftp || e.timeMs < sinceMs) continue;
+        if (e.dir == sim::Direction::In) {
+            if (e.text.starts_with(command)) marks = PassMarks{e.timeMs, -1};
+        } else if (marks.commandMs >= 0 && marks.replyMs < 0 && e.text.starts_with("2")) {
+            marks.replyMs = e.timeMs;
+        }
+    }
+    return marks;
+}
+
+// Where the passes of one side spend their time, in seconds: up to the
+// transfer command, from it to its final reply, and from there to the end
+// of the pass. A pass without both marks is left out.
+struct PassParts {
+    std::vector<double> before, data, after;
+
+    void Add(int64_t startMs, const PassMarks& marks, int64_t endMs) {
+        if (marks.commandMs < 0 || marks.replyMs < 0) return;
+        before.push_back(double(marks.commandMs - startMs) / 1000.0);
+        data.push_back(double(marks.replyMs - marks.commandMs) / 1000.0);
+        after.push_back(double(endMs - marks.replyMs) / 1000.0);
+    }
+};
+
+// Each part's median is its own: the three need not add up to the total's.
+void PrintParts(const char* side, const PassParts& parts) {
+    if (parts.data.empty()) {
+        std::printf("  %-10s no complete pass to divide\n", side);
+        return;
+    }
+    const auto median = [](const std::vector<double>& v) { return bench::Fixed(bench::Paired::Median(v), "s"); };
+    std::printf("  %-10s %s before, %s data, %s after (%zu passes)\n", side, median(parts.before).c_str(),
+                median(parts.data).c_str(), median(parts.after).c_str(), parts.data.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,23 +242,32 @@
     // on whichever side flushed first.
     constexpr int kRounds = 7;
     bench::Paired pushes, pulls;
+    PassParts pushParts, rawPushParts, pullParts, rawPullParts;
     bool pushed = true, rawPushed = true, pulled = true, rawPulled = true;
     simulator.SetProduct("event log", payload);
     simulator.FileStore().SetProductionOptions("event log", sim::ProductionOptions{.changingReads = 0});
     const std::string pulledPath = (dir / "events.txt").string();
     const std::string rawPulledPath = (dir / "raw.txt").string();
-    const auto timed = [](bool& ok, const auto& pass) {
+    // The transcript is searched only once both clocks have been read, so
+    // the search falls on neither side's time.
+    const auto timed = [&](bool& ok, PassParts& parts, std::string_view command, const auto& pass) {
         ::sync();
+        const int64_t startMs = simulator.Controller().NowMs();
         const auto start = Steady::now();
-        ok = pass() && ok;
-        return Seconds(start, Steady::now());
+        const bool done = pass();
+        const double seconds = Seconds(start, Steady::now());
+        const int64_t endMs = simulator.Controller().NowMs();
+        ok = done && ok;
+        if (done) parts.Add(startMs, FindMarks(simulator.Controller(), startMs, command), endMs);
+        return seconds;
     };
     // Push: the whole worker against the raw staging copy, upload and rename.
     const auto push = [&] {
-        return timed(pushed, [&] { return FilePush(ctx, TransferKind::DriverDatabase, source, nullptr).Run().completed; });
+        return timed(pushed, pushParts, "STOR ",
+                     [&] { return FilePush(ctx, TransferKind::DriverDatabase, source, nullptr).Run().completed; });
     };
     const auto rawPush = [&] {
-        return timed(rawPushed,
+        return timed(rawPushed, rawPushParts, "STOR ",
                      [&] { return raw.Push(source, (dir / "data" / "raw.tw4ddb").string(), "newddb.tw4ddb"); });
     };
     // Pull: from the worker's RETR of the produced file to the file in
@@ -213,18 +275,20 @@
     const auto pull = [&] {
         fs::remove(pulledPath);
         ::sync();
-        pulled = FilePull(ctx, TransferKind::EventLog, pulledPath, true).Run().completed && pulled;
-        const int64_t end = simulator.Controller().NowMs();
-        int64_t retr = -1;
-        for (const auto& e : simulator.Controller().Transcript())
-            if (e.link == sim::LinkKind::Ftp && e.dir == sim::Direction::In && e.text == "RETR event_log.txt")
-                retr = e.timeMs;
-        if (retr < 0) pulled = false;
-        return retr < 0 ? 0.0 : double(end - retr) / 1000.0;
+        const int64_t startMs = simulator.Controller().NowMs();
+        const bool done = FilePull(ctx, TransferKind::EventLog, pulledPath, true).Run().completed;
+        const int64_t endMs = simulator.Controller().NowMs();
+        // Only this pull's own RETR counts: the raw side sends the same one.
+        const PassMarks marks = FindMarks(simulator.Controller(), startMs, "RETR event_log.txt");
+        pulled = done && marks.commandMs >= 0 && pulled;
+        if (marks.commandMs < 0) return 0.0;
+        if (done) pullParts.Add(marks.commandMs, marks, endMs);
+        return double(endMs - marks.commandMs) / 1000.0;
     };
     const auto rawPull = [&] {
         fs::remove(rawPulledPath);
-        return timed(rawPulled, [&] { return raw.Pull("event_log.txt", rawPulledPath); });
+        return timed(rawPulled, rawPullParts, "RETR event_log.txt",
+                     [&] { return raw.Pull("event_log.txt", rawPulledPath); });
     };
     for (int round = 0; round < kRounds; ++round) {
         bench::MirroredRound(pushes, round, push, rawPush);
@@ -242,6 +306,11 @@
     std::printf("pull: FilePull %.3f s (RETR to file in place), raw libcurl %.3f s (to file in place), ratio %.2f%s\n",
                 pullTime, rawPullTime,
                 pulls.Ratio(), pulled && rawPulled ? "" : " (FAILED)");
+    std::printf("parts of a pass (medians), split at the transfer command and its final reply; FilePull from its RETR:\n");
+    PrintParts("FilePush", pushParts);
+    PrintParts("raw push", rawPushParts);
+    PrintParts("FilePull", pullParts);
+    PrintParts("raw pull", rawPullParts);
     std::printf("bytes intact: %s\n", same ? "yes" : "NO");
     bench::Row("file push, FTP", bench::Fixed(pushTime, "s"), bench::Fixed(rawPushTime, "s"), pushes.Ratio(), 0);
     bench::Row("file pull, FTP", bench::Fixed(pullTime, "s"), bench::Fixed(rawPullTime, "s"), pulls.Ratio(), 1.20);
